The host loop tests check that a plug-in window over the editor leaves no stale image only when Return closes it. Users mostly dismiss dialogs with a click, and a progress window closes without any input. Neither case is covered, although a click also leaves the pointer on the editor and could wrongly count as the editor's own. Please cover both for each kind of host loop, alongside the Return case. In all three cases, also check that closing the window does not count as a click on the editor, and that the editor then responds to its next real click.

The test window closes in exactly one way today. `keyPressed` returns false for everything but `juce::KeyPress::returnKey`, and for Return it posts the teardown with `callAsync`. The test then types Return, waits for `closed`, and expects `editorPaints()` to rise above `paintsBefore`. That covers one route into the teardown.

Two other routes are at least as common in real plug-ins. A dialog is usually dismissed with a click on a button, and a progress window goes when its work ends, with no input at all. The stale image this test guards against does not depend on how the window was dismissed, but the events around the dismissal do, so the routes are worth separating.

The click is the more interesting one. When the dialog goes, the pointer is already over the place where it was, so the editor's window gets the pointer at the same moment as its exposure. A mistake in dispatching could also hand the click to the editor underneath. The test plug-in's editor turns from `editorColour` to `clickedColour` once clicked, so such a mistake would be plain to see.

The window that closes by itself is the strictest case for repainting. With Return, a key event at least passes through JUCE's X connection shortly before the teardown. Without input, only the posted message runs, and nothing from the user can hide a host loop that fails to look at what is already in Xlib's queue.

I give the window a `ClosedBy` value at construction: `returnKey`, `click` or `itself`. The window reacts only to the input it was built for. Accepting both a key and a click at all times would be shorter, but then a stray event could close the window in the wrong test and the test would still pass, which would defeat the point of naming the route.

The teardown moves into `closeLater`, which keeps the `SafePointer` and the `callAsync` as they are. `keyPressed` calls it for Return, and a new `mouseUp` calls it for a click. All three routes therefore share one teardown, including the pause and the round trip to the server, and they differ only in what precedes it.

I choose `mouseUp` and not `mouseDown` on purpose. Buttons normally act on release, and closing on the press would leave the release to land wherever the pointer then is, probably on the editor. That would be a different scenario, and it would muddy the check that the editor receives nothing of the dialog's click.

For the test itself, I turn the existing body into `closeAWindowOverTheEditor`, which takes the host loop and the way of closing, and I call it from three `TEST_P` cases. Copying the body twice would triplicate the careful placing and settling steps. A loop inside one test would let a failure in the first way hide the other two, because the `ASSERT_TRUE` calls return from the function.

The Return case keeps its test name, so anything that selects it by name still finds it. Fatal assertions need a function that returns `void`, which this one does. Each test does nothing after the call, so an early return from the helper skips no later steps in the caller.

Take the click as an example. Under the present lines, a left click on the window leaves `closed` false, because only `keyPressed` starts the teardown. The wait for it would run through its default of 5000 ms and the assertion would fail. Under the new lines, `clickAt` at point 200, 100 presses and releases over the dialog, `mouseUp` posts the teardown, and `closed` becomes true. The same point must then show `editorColour`, 0xff2f4f4f, again.

For `itself`, the helper takes a `MessageManagerLock` and calls `closeLater`. The lock matters for the host without timer or descriptor support, where the plug-in runs its own message thread and a component must not be touched from the test's thread without it. The lock covers only the posting, so it is released before the helper starts waiting for `closed`.

After the dialog object is gone, the helper runs the host for another 300 ms and checks that the middle of the editor still shows `editorColour`. The delay gives a misdelivered click time to arrive and be painted, since checking at once could pass too early. Then it clicks the middle of the editor and expects `clickedColour` at 10, 10. This shows that the mouse state left by the dialog's click does not block the next one.

I apply those two checks to all three ways. They cost little, and an editor that went deaf after a keyboard dismissal would be just as broken. The first check has its real value in the click case, while the second is useful in each of them.

Two pieces of wording need care. The comment before `moveMouseAway` says that nothing but the dialog's going reaches the editor's window, which is not quite true once a click brings the pointer back, so it now names that exception. The failure text about repainting without any input now says without any input of its own. The check on the paint counter itself is unchanged.

@@ -25,12 +25,20 @@
 
 constexpr uint32_t dialogColour = 0xffff0000;
 
-/** A top-level window of the plug-in's, as its dialogs are, that closes on Return the way a
-    dialog does: later, from a message of its own. */
+/** What makes a DialogLikeWindow close. */
+enum class ClosedBy
+{
+    returnKey,
+    click,
+    itself // no input at all, as a progress window goes when its work ends
+};
+
+/** A top-level window of the plug-in's, as its dialogs are, that closes the way a dialog does:
+    later, from a message of its own. It reacts only to the input it was made for. */
 class DialogLikeWindow final : public juce::Component
 {
 public:
-    DialogLikeWindow()
+    explicit DialogLikeWindow (ClosedBy way) : closedBy (way)
     {
         setWantsKeyboardFocus (true);
         setOpaque (true);
@@ -40,9 +48,23 @@
 
     bool keyPressed (const juce::KeyPress& key) override
     {
-        if (key != juce::KeyPress::returnKey)
+        if (closedBy != ClosedBy::returnKey || key != juce::KeyPress::returnKey)
             return false;
 
+        closeLater();
+        return true;
+    }
+
+    // On the release, as a button does: the whole click is the dialog's.
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        if (closedBy == ClosedBy::click)
+            closeLater();
+    }
+
+    /** Posts the message that closes the window. With the message manager locked, or on its thread. */
+    void closeLater()
+    {
         juce::Component::SafePointer<DialogLikeWindow> self (this);
         juce::MessageManager::callAsync ([self]
         {
@@ -58,10 +80,12 @@
                 self->closed = true;
             }
         });
-        return true;
     }
 
     std::atomic<bool> closed { false };
+
+private:
+    const ClosedBy closedBy;
 };
 } // namespace
 
@@ -93,9 +117,14 @@
     EXPECT_TRUE (EmbeddedEditor::pluginsXErrors().empty()) << describe (EmbeddedEditor::pluginsXErrors());
 }
 
-TEST_P (ClapGuiHostLoop, AWindowClosedWithAKeyOverTheEditorLeavesNoImageBehind)
-{
-    EmbeddedEditor editor (GetParam());
+namespace
+{
+/** Opens a window of the plug-in's over its editor and has it closed the given way: the editor
+    must repaint where the window was, must not take the closing for a click of its own, and must
+    take the next click. */
+void closeAWindowOverTheEditor (const HostLoop& loop, ClosedBy way)
+{
+    EmbeddedEditor editor (loop);
     ASSERT_TRUE (editor.open());
     auto& window = *editor.window;
     ASSERT_TRUE (editor.shows (window, window.width() / 2, window.height() / 2, editorColour));
@@ -106,7 +135,7 @@
 
     {
         const juce::MessageManagerLock lock;
-        dialog = std::make_unique<DialogLikeWindow>();
+        dialog = std::make_unique<DialogLikeWindow> (way);
         dialog->setBounds (overTheEditor);
         dialog->addToDesktop (0);
         dialog->setVisible (true);
@@ -136,17 +165,36 @@
     ASSERT_TRUE (editor.waitUntil (dialogCoversTheEditor)) << "the dialog covers the editor";
 
     // With the pointer away and the editor's window settled, nothing but the dialog's own going
-    // reaches the editor's window.
+    // reaches the editor's window. Only a click brings the pointer back, over the dialog, so that
+    // the editor's window gets the pointer too as the dialog goes.
     window.moveMouseAway();
     editor.runHost (300);
     ASSERT_TRUE (editor.waitUntil (dialogCoversTheEditor)) << "the dialog still covers the editor";
     editor.runHost (300);
     const auto paintsBefore = ClapTestProcessor::editorPaints();
-    window.typeKey ("Return");
-    ASSERT_TRUE (editor.waitUntil ([&] { return dialog->closed.load(); })) << "the key closed the dialog";
+
+    switch (way)
+    {
+        case ClosedBy::returnKey:
+            window.typeKey ("Return");
+            break;
+
+        case ClosedBy::click:
+            editor.clickAt (window, 200, 100); // the dialog's middle
+            break;
+
+        case ClosedBy::itself:
+        {
+            const juce::MessageManagerLock lock;
+            dialog->closeLater();
+            break;
+        }
+    }
+
+    ASSERT_TRUE (editor.waitUntil ([&] { return dialog->closed.load(); })) << "the dialog closed";
 
     EXPECT_TRUE (editor.waitUntil ([&] { return ClapTestProcessor::editorPaints() > paintsBefore; }, 3000))
-        << "the editor repainted where the dialog was, without any input";
+        << "the editor repainted where the dialog was, without any input of its own";
     EXPECT_TRUE (editor.shows (window, 200, 100, editorColour));
 
     {
@@ -154,7 +202,32 @@
         dialog.reset();
     }
 
+    // Whatever closed the dialog was not meant for the editor: given the time to show a click,
+    // it shows none until it gets one of its own.
+    const auto middleX = window.width() / 2, middleY = window.height() / 2;
+    editor.runHost (300);
+    EXPECT_TRUE (editor.shows (window, middleX, middleY, editorColour)) << "the editor took no click from the dialog";
+
+    editor.clickAt (window, static_cast<int> (middleX), static_cast<int> (middleY));
+    EXPECT_TRUE (editor.shows (window, 10, 10, clickedColour)) << "the editor takes the next click";
+
     editor.close();
+}
+} // namespace
+
+TEST_P (ClapGuiHostLoop, AWindowClosedWithAKeyOverTheEditorLeavesNoImageBehind)
+{
+    closeAWindowOverTheEditor (GetParam(), ClosedBy::returnKey);
+}
+
+TEST_P (ClapGuiHostLoop, AWindowClosedWithAClickOverTheEditorLeavesNoImageBehind)
+{
+    closeAWindowOverTheEditor (GetParam(), ClosedBy::click);
+}
+
+TEST_P (ClapGuiHostLoop, AWindowThatClosesItselfOverTheEditorLeavesNoImageBehind)
+{
+    closeAWindowOverTheEditor (GetParam(), ClosedBy::itself);
 }
 
 namespace
